The host tests for the reducer services only build a straight run, where no component has more than two ports. Nothing pins down what the walk does at a tee, whether repeated steps reach the ends of a run, or whether connected ports find each other from both sides. A size attribute set on one port of a tee, and a component's own characteristic set against its part's, are also unchecked. Please cover these cases on a branched run as well as the straight one. Path searches depend on these answers, and the existing checks must stay as strict as they are.

The fixture describes one run: two pipes with a reducer between them, and an elbow at the far end whose second port is connected to nothing. The elbow has the two ports elbowIn and elbowOut, and a hostsim::Reducer has an npsPort and a branchPort. Passing through a component therefore always gives a single way on. The contract in the routing header is wider: a component leads to the control point of each of its other connected ports, or to the port itself when that port is connected to none. An implementation that stopped after the first other port would satisfy the existing walk cases.

The smallest model that exposes this is a component with three ports. I add a tee to the fixture with a trunk pipe connected to teeIn, an onward pipe connected to teeThrough, and teeSide left open. One step from trunk.end(), arriving along the trunk segment, then has to give both kinds of result at once: the control point onward.start() and the port teeSide, each paired with tee.

A concrete comparison shows the gap. At present Walk(second.end(), b, &n) gives n = 1 and the single pair (elbowOut, elbow), and the elbow cannot give more. With the tee, Walk(trunk.end(), t, &n) must give n = 2 with (onward.start(), tee) and (teeSide, tee). With no previous object it must give n = 3, because the trunk segment itself is then also a way on, to trunk.start().

I considered putting the tee on the elbow's open port, which would make one longer run. That would break the meaning of the existing cases, since one of them expects exactly elbowOut as an open end, and the port test places a flange port at the same point. A separate run at y = 500 leaves the coordinates and connections of the straight run alone. No port or control point of one run coincides with one of the other, so a lookup at a control point cannot pick up a neighbour by accident.

The order of the ways on needs care. The header says how many there are and what they contain, but it does not promise an order among the ports of one component. For the tee I therefore sort both the actual and the expected step before comparing them. The existing table keeps its direct comparison, so its order check is not loosened. The count n is still checked separately in the tee table.

Single steps do not show that the result of one step is usable as the input of the next. Each pair from Walk is the next start and the object passed, which are exactly the first two arguments of the following call. A helper named Follow uses this: it keeps a list of open ends and steps on from each until none is left. From first.start() it should collect (first.end(), a), (second.start(), r), (second.end(), b) and (elbowOut, elbow), then stop, because a port leads nowhere.

Following a walk in a test has one danger. If previous were ever ignored, the walk would turn back at every control point and never finish, and a hanging test is much harder to read than a failing one. Follow therefore stops once it has collected 20 pairs. The longest expected way has four pairs, so the limit cannot hide a correct result, and a walk that turns back fails the comparison.

Direction matters too. The elbow is so far passed only when arriving from pipe b, and nothing in the neighbouring cases starts at second.start(). I extend that table with steps back along the second pipe, which must pass the reducer to first.end(), and out of the reducer at its branch end, which must continue to second.end(). Stepping out of the elbow at second.end() must lead back to second.start(). Each of these has exactly one way on, so the strict comparison still fits them.

The open side port also deserves a check after the model changes. Before a side pipe is connected, the step along the trunk reports teeSide. After host.model().connect(teeSide, side.start()), the same step must report side.start() instead, with still two ways on. The host probably keeps some adjacency between queries, so asking the same question on both sides of a connection also detects an answer that has gone stale.

FindConnectedPort has a similar one-sided gap. The existing cases ask elbowOut for flangePort but never ask flangePort for elbowOut. Both lookup rules are symmetric when only two ports are involved, so I add the reverse question for the reducer's ends, the elbow and the port connection. I avoid a control point with three ports, where the answer would depend on which port counts as first.

The tee adds two different reasons for a null answer. teeSide is connected to no control point at all. teeThrough is connected to onward.start(), but the onward pipe has no stock, so no other port stands there. I leave that pipe without stock for this purpose. teeIn, in contrast, must find the last port of the trunk's stock, and that stock port must find teeIn.

For attributes, the risk with several ports on one component is that a title set on one port is answered for its siblings. I set "R$$NPS" to "NPS_BRANCH" on teeSide only. ROUTE_get_port_attr must then answer 0 and that text for teeSide, but 0 and an empty text for teeIn. The value starts as "kept" in that loop, so the empty text shows that the call cleared it.

Characteristics go the other way, because a port without its own takes those of its owner. The header gives a part occurrence's own characteristics first and then its part's. I give the tee's part an NPS of 8.0 and the tee itself 6.0, so each of the tee's three ports must answer 6.0. A port on a second component of the same part, which has none of its own, must answer 8.0. I use the same single title on both levels, because how differing titles combine is less clearly stated and I do not want to pin down a guess.

All of this stays within the test file and uses the model calls that the control headers declare. The only new include is <algorithm>, needed for std::sort. The opening comment and the fixture's description have to mention the tee, as they would otherwise describe half of what is built. The extra objects are created for every test of the fixture, which costs a little set-up, but it lets the existing tables ask about both runs without a second fixture.

@@ -1,5 +1,6 @@
-// The stand-in's reducer services: one step of the walk through the model's graph, the port
-// connected to a port, a part's part-library type, port attributes and port characteristics,
+// The stand-in's reducer services: the walk through the model's graph, by one step and followed to
+// its ends, along a straight run and through a tee; the port connected to a port, asked from both
+// sides, a part's part-library type, port attributes and port characteristics,
 // descriptor characteristics (a stock's are its stock data's), and the stock that refers to its
 // slave component.
 #include "base/Base.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace {
 
 // A pipe from cp0 to cp1, a reducer from cp1 to cp2, a pipe from cp2 to cp3, each pipe with its
-// stock; an elbow at cp3 whose second port is connected to nothing.
+// stock; an elbow at cp3 whose second port is connected to nothing. Apart from these, a trunk pipe
+// with its stock leading into a tee, an onward pipe without stock at the tee's through port, and
+// the tee's side port connected to nothing.
 struct ReducersHost : ::testing::Test {
     // Declared ahead of the other members because their initialisers call host.model(), and
     // members are built in declaration order. Moving it down would use the host before it exists.
@@ -40,9 +44,26 @@
     // port test can place a flange port at this same point.
     tag_t elbowOut = host.model().port({210, 10, 0}, {0, 1, 0}, elbow);
 
-    // The port lies at (200, 0, 0), where the second pipe ends, and is tied to that control point.
-    // This tie is what lets a walk arriving along the second pipe step on through the elbow.
-    ReducersHost() { host.model().connect(elbowIn, second.end()); }
+    // The branched run lies at y = 500, clear of the straight one, so that no port of the one
+    // stands at a control point of the other.
+    hostsim::Path trunk = host.model().linearPath({{0, 500, 0}, {100, 500, 0}});
+    hostsim::Path onward = host.model().linearPath({{120, 500, 0}, {220, 500, 0}});
+    tag_t trunkStock = host.model().stock({trunk.segment(0)});
+    tag_t teePart = host.model().part("tee");
+    tag_t tee = host.model().component(teePart);
+    tag_t teeIn = host.model().port({100, 500, 0}, {-1, 0, 0}, tee);
+    tag_t teeThrough = host.model().port({120, 500, 0}, {1, 0, 0}, tee);
+    // Left open, so that one step through the tee meets a connected port and an open one.
+    tag_t teeSide = host.model().port({110, 510, 0}, {0, 1, 0}, tee);
+
+    // Each port lies where a pipe ends and is tied to that control point: elbowIn at (200, 0, 0),
+    // where the second pipe ends. These ties are what lets a walk arriving along a pipe step on
+    // through the elbow or the tee.
+    ReducersHost() {
+        host.model().connect(elbowIn, second.end());
+        host.model().connect(teeIn, trunk.end());
+        host.model().connect(teeThrough, onward.start());
+    }
 
     using Step = std::vector<std::pair<tag_t, tag_t>>; // (next start, passed)
     // Pairs the two parallel arrays of one traversal step, entry i of each belonging together. The
@@ -61,6 +82,31 @@
         SM_free(passed);
         return step;
     }
+
+    // For steps with several ways through one component, whose order the host does not promise.
+    static Step Sorted(Step step) {
+        std::sort(step.begin(), step.end());
+        return step;
+    }
+
+    // Walks on from start along every way until none leads further, and gives all the entries met,
+    // sorted. An entry is just what the next step takes: where it starts and what it came from.
+    static Step Follow(tag_t start, tag_t previous) {
+        // More than any way here has; a walk that turned back would otherwise never end.
+        constexpr std::size_t limit = 20;
+        Step way;
+        Step open = {{start, previous}};
+        while (!open.empty() && way.size() < limit) {
+            const std::pair<tag_t, tag_t> at = open.back();
+            open.pop_back();
+            int n = 0;
+            for (const auto& next : Walk(at.first, at.second, &n)) {
+                way.push_back(next);
+                open.push_back(next);
+            }
+        }
+        return Sorted(way);
+    }
 };
 
 // From first.end() two objects lead away, the pipe and the reducer, so with no previous object the
@@ -82,6 +128,9 @@
         {"coming through the reducer", first.end(), r, 1, {{first.start(), a}}},
         {"the pipe's free end", first.start(), a, 0, {}},
         {"an elbow whose other port is free", second.end(), b, 1, {{elbowOut, elbow}}},
+        {"coming back along the second pipe", second.start(), b, 1, {{first.end(), r}}},
+        {"out of the reducer at its branch end", second.start(), r, 1, {{second.end(), b}}},
+        {"coming back through the elbow", second.end(), elbow, 1, {{second.start(), b}}},
         {"from a port", reducer.npsPort, NULL_TAG, 0, {}},
         {"from a segment", a, NULL_TAG, -1, {}},
         {"from nothing", NULL_TAG, NULL_TAG, -1, {}},
@@ -96,12 +145,79 @@
     }
 }
 
-// Covers both sources of an answer: an explicit port connection, and failing that another port at
-// the same control point. A stock port with no neighbour and a tag that is no port both answer the
-// null tag.
+// Passing the tee gives one entry for each port but the one arrived at: the control point of a
+// connected port, and the port itself where it is open.
+TEST_F(ReducersHost, AStepThroughATeeLeadsToEachOfItsOtherPorts) {
+    const tag_t t = trunk.segment(0);
+    const tag_t o = onward.segment(0);
+    const struct {
+        const char* name;
+        tag_t start, previous;
+        int n;
+        Step step;
+    } cases[] = {
+        {"along the trunk", trunk.end(), t, 2, {{onward.start(), tee}, {teeSide, tee}}},
+        {"back along the onward pipe", onward.start(), o, 2, {{trunk.end(), tee}, {teeSide, tee}}},
+        {"from the trunk's end", trunk.end(), NULL_TAG, 3,
+         {{trunk.start(), t}, {onward.start(), tee}, {teeSide, tee}}},
+        {"out of the tee onto the trunk", trunk.end(), tee, 1, {{trunk.start(), t}}},
+        {"from the open side port", teeSide, NULL_TAG, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = 99;
+        EXPECT_EQ(Sorted(Walk(c.start, c.previous, &n)), Sorted(c.step));
+        EXPECT_EQ(n, c.n);
+    }
+}
+
+// Asks the same step before and after the connection, so that an answer kept from before shows.
+TEST_F(ReducersHost, ATeesOpenPortGivesWayToTheControlPointItIsConnectedTo) {
+    const Step open = {{onward.start(), tee}, {teeSide, tee}};
+    int n = 99;
+    EXPECT_EQ(Sorted(Walk(trunk.end(), trunk.segment(0), &n)), Sorted(open));
+
+    const hostsim::Path side = host.model().linearPath({{110, 510, 0}, {110, 600, 0}});
+    host.model().connect(teeSide, side.start());
+    const Step connected = {{onward.start(), tee}, {side.start(), tee}};
+    EXPECT_EQ(Sorted(Walk(trunk.end(), trunk.segment(0), &n)), Sorted(connected));
+    const Step back = {{trunk.end(), tee}, {onward.start(), tee}};
+    EXPECT_EQ(Sorted(Walk(side.start(), side.segment(0), &n)), Sorted(back));
+}
+
+TEST_F(ReducersHost, AWalkFollowedStepByStepReachesTheEndsOfTheRun) {
+    const tag_t a = first.segment(0);
+    const tag_t b = second.segment(0);
+    const tag_t r = reducer.component;
+    const tag_t t = trunk.segment(0);
+    const tag_t o = onward.segment(0);
+    const struct {
+        const char* name;
+        tag_t start, previous;
+        Step way;
+    } cases[] = {
+        {"from the first pipe's free end", first.start(), NULL_TAG,
+         {{first.end(), a}, {second.start(), r}, {second.end(), b}, {elbowOut, elbow}}},
+        {"back from the elbow", second.end(), elbow,
+         {{second.start(), b}, {first.end(), r}, {first.start(), a}}},
+        {"from the trunk's free end", trunk.start(), NULL_TAG,
+         {{trunk.end(), t}, {onward.start(), tee}, {onward.end(), o}, {teeSide, tee}}},
+        {"from the onward pipe's free end", onward.end(), NULL_TAG,
+         {{onward.start(), o}, {trunk.end(), tee}, {trunk.start(), t}, {teeSide, tee}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Follow(c.start, c.previous), Sorted(c.way));
+    }
+}
+
+// Covers both sources of an answer, each asked from both of its ports: an explicit port connection,
+// and failing that another port at the same control point. A port with no neighbour and a tag that
+// is no port both answer the null tag.
 TEST_F(ReducersHost, TheConnectedPortIsTheConnectionsOtherPortElseTheOtherPortAtItsControlPoint) {
     const std::vector<tag_t> firstEnds = host.model().stockPorts(firstStock);
     const std::vector<tag_t> secondEnds = host.model().stockPorts(secondStock);
+    const std::vector<tag_t> trunkEnds = host.model().stockPorts(trunkStock);
     tag_t joined = NULL_TAG;
     const tag_t flange = host.model().component(host.model().part("flange"));
     // Same position as elbowOut and the opposite direction, so that Connect, which is given
@@ -119,6 +235,14 @@
         {"the second pipe's start port at the branch end", reducer.branchPort, secondEnds.front()},
         {"a component's port at the same control point", secondEnds.back(), elbowIn},
         {"a port connection", elbowOut, flangePort},
+        {"the port connection from its other port", flangePort, elbowOut},
+        {"the reducer's main end from the pipe", firstEnds.back(), reducer.npsPort},
+        {"the reducer's branch end from the pipe", secondEnds.front(), reducer.branchPort},
+        {"the second pipe's end port from the elbow", elbowIn, secondEnds.back()},
+        {"the trunk's end port from the tee", teeIn, trunkEnds.back()},
+        {"the tee from the trunk's end port", trunkEnds.back(), teeIn},
+        {"a tee port at a pipe without stock", teeThrough, NULL_TAG},
+        {"a tee port connected to nothing", teeSide, NULL_TAG},
         {"a stock port alone at its control point", firstEnds.front(), NULL_TAG},
         {"no port", first.segment(0), NULL_TAG},
     };
@@ -150,6 +274,8 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ports[0], byCharacteristics.branchPort) << "the branch port was made first";
     SM_free(ports);
+    // Set on one port of the tee alone; the tee's other ports must not answer to it.
+    host.model().setPortAttribute(teeSide, "R$$NPS", "NPS_BRANCH");
 
     const struct {
         const char* name;
@@ -162,6 +288,8 @@
         {"the branch end", reducer.branchPort, "R$$NPS", 0, "NPS_BRANCH"},
         {"a title the port lacks", reducer.npsPort, "NPS", 0, ""},
         {"named by NPS", byCharacteristics.branchPort, "NPS", 0, "NPS_BRANCH"},
+        {"the tee port that has it", teeSide, "R$$NPS", 0, "NPS_BRANCH"},
+        {"a tee port beside it", teeIn, "R$$NPS", 0, ""},
         {"no port", elbow, "R$$NPS", Geom::BadObjectCode, "kept"},
     };
     for (const auto& c : attributes) {
@@ -198,6 +326,43 @@
         Routing::RouteCharacteristicValue value(-1.0);
         const UString name(c.title);
         EXPECT_EQ(ROUTE_FindPortCharx(&name, 6, c.port, &value), c.status);
+        EXPECT_DOUBLE_EQ(value.GetRealValue(), c.value);
+    }
+}
+
+// Two components of one part: the tee carries a size of its own, the plain one only its part's.
+TEST_F(ReducersHost, AComponentsOwnCharacteristicComesBeforeItsPartsAtEachOfItsPorts) {
+    Routing::CharxMap ofPart;
+    ofPart.emplace(UString("NPS"), Routing::RouteCharacteristicValue(8.0));
+    Routing::CharxMap own;
+    own.emplace(UString("NPS"), Routing::RouteCharacteristicValue(6.0));
+    const tag_t plainTee = host.model().component(teePart);
+    const tag_t plainPort = host.model().port({0, 900, 0}, {-1, 0, 0}, plainTee);
+    host.model().setCharacteristics(teePart, ofPart);
+    host.model().setCharacteristics(tee, own);
+
+    Routing::CharxMap read;
+    ASSERT_EQ(ROUTE_AskObjectDescCharx(tee, 6, &read), 0);
+    EXPECT_EQ(read, own);
+    Routing::CharxMap plain;
+    ASSERT_EQ(ROUTE_AskObjectDescCharx(plainTee, 6, &plain), 0);
+    EXPECT_EQ(plain, ofPart);
+
+    const struct {
+        const char* name;
+        tag_t port;
+        double value;
+    } cases[] = {
+        {"the tee's trunk port", teeIn, 6.0},
+        {"the tee's through port", teeThrough, 6.0},
+        {"the tee's open side port", teeSide, 6.0},
+        {"a port of the plain component", plainPort, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Routing::RouteCharacteristicValue value(-1.0);
+        const UString name("NPS");
+        EXPECT_EQ(ROUTE_FindPortCharx(&name, 6, c.port, &value), 0);
         EXPECT_DOUBLE_EQ(value.GetRealValue(), c.value);
     }
 }
